The credential repository tests mostly look at the row a write is aimed at. A write that also damages, drops or duplicates another row could pass unnoticed, and for stored secrets and trusted host keys that is the costlier mistake. Please have the tests establish that updating, renaming or deleting a credential, and upserting, replacing or deleting a host key, leaves the remaining rows as they were, also after a rejected host key write. An updated credential must stay assigned to the assets that use it. All existing checks stay.

The checks after a write in these tests mostly ask about the row that the write addresses. After the credential upsert, the test reads the returned value's ciphertext, passphrase and creation time, then confirms that an unknown id gives nothing. Those checks say that the addressed row is right. They do not say that the table still holds the same number of rows, or that the neighbouring credential survived unchanged.

The delete test has the same shape. Its last check is that `all[3].credentialId` is still "c2", which is a statement about the asset. The credential "c2" itself is not read back there. If `deleteCredential("c1")` also removed the row of "c2", the asset would still carry the id "c2" and that check would pass, although the secret behind it would be gone.

With concrete values: suppose the delete wrongly empties the credentials table. The present closing check compares "c2" with "c2" and succeeds. With the list compared as well, `repo->list()` gives an empty list where one credential with the id "c2" and the name "other" is expected, so the test fails at the right place. With a correct repository both checks pass.

The rejected host key upsert is similar. The test catches the `SqliteError` and checks for `SQLITE_CONSTRAINT_PRIMARYKEY`, then goes straight on to delete the key of "server01" at port 22. Between the two, nothing asks what the rejected write left behind. The list at that point should hold exactly the row in `found`, which shows both that "server02" got no row and that the owner of the id was not altered.

The failed replace already goes further, because it checks the fingerprint of "server01" and the fingerprint of "server02". A fingerprint is one field of six in `SshHostKey`, though, and two lookups cannot reveal a surplus row. Comparing the whole list with `found` and the original "server02" key covers id, host, port, fingerprint, algorithm and first sighting for both rows, and the number of rows too.

I compare whole lists rather than write a handful of field checks per neighbour. `Credential` and `SshHostKey` both have a defaulted `operator==`, so one `EXPECT_EQ` on a `QList` covers every field, the row count and the order together. The port promises credentials sorted by name and host keys sorted by host, then port, so the expected order is fixed and not an accident of storage. A failure message for such a list is less readable than one for a single string, but the existing field checks remain and still point at the addressed row.

An alternative is a fixture hook that snapshots the tables before and after each test body. I reject it, because the expected difference is specific to each write, and a hook would have to be told about it anyway. Two small fixture methods that store several credentials or several host keys are enough. They go through the same `upsert` and `upsertHostKey` calls, so they bring in no second way of filling the database.

Updating a credential that assets use deserves a case of its own. The port says that deleting a credential clears it from the assets, and that an upsert updates everything but the creation time. An upsert that worked by removing the old row and writing a new one could take the assignment away from the assets as a side effect. The user would then change a password and find that the servers had lost it.

For that case I store "c1" and "c2", give "c1" to two assets and "c2" to a third, and read the asset list before the upsert. After "c1" gets a new name, kind and ciphertext, the asset list must equal the earlier one. Both lists come from the database, so the dates that the store stamps on the assets compare equal without the test having to know them. The test also checks first that the first asset really carries "c1", since otherwise an unchanged list would prove little.

I do not make the same whole-row comparison for assets in the delete test. Clearing a credential from an asset may reasonably touch its update time, and the port does not say whether it does. For the delete I therefore only require that the asset with "c2" keeps its host as well, and that the one credential left is "c2" as it was stored.

The rename case uses three credentials named "alpha", "mike" and "zulu", where "alpha" becomes "november". The expected list is then "mike", "november", "zulu", so the row has to move from the first place to the second. An upsert that forgot the name would leave "alpha" in front and fail. Deleting "mike" afterwards must leave the other two, and the lookup of its id must give `std::nullopt`.

For host keys the important neighbours are those that share one half of the key. The new case aims every write at "server01" on port 2222, between the same host on ports 22 and 10022 and two other hosts on port 2222. A condition that compared only the host would hit the first pair, and one that compared only the port would hit the second. The replace, the upsert and the delete are each followed by a comparison of the full list.

That case also pins down what a replaced row carries. The replacement has the id "server01:2222 (new)" and a first sighting in 2030, and both must come back exactly, since the port says that the new row has its own id and time. The following upsert offers the ordinary id "server01:2222" and the 2024 time. The expected row keeps the id with "(new)" and the 2030 time, and takes only the fingerprint "SHA256:newer".

I leave out deletes of rows that do not exist, and keys whose hosts differ only in letter case. The port does not spell out the first, and for the second it states the exact comparison only for lookups, so a test would rest on my guess. The comment at the top of the file lists what the tests settle, so it has to mention the untouched rows as well. Everything else here uses calls that the port declares, and no header needs to change.

@@ -3,7 +3,8 @@
  * database. The fixture puts an asset repository over the same database, so that a test can delete
  * a credential through one and see the effect on assets through the other. The tests settle which
  * fields an upsert overwrites and which it keeps, how lookups and lists treat host and port, and
- * how replacing a host key differs from upserting it.
+ * how replacing a host key differs from upserting it, and that a write leaves the rows it does not
+ * address as they were.
  */
 #include "app/data/database/sqlite_error.h"
 #include "app/data/repositories/sqlite_asset_repository.h"
@@ -47,6 +48,14 @@
     void TearDown() override {
         assets.reset();
         RepositoryTest::TearDown();
+    }
+
+    // Both store their rows one by one, in the order given.
+    void storeCredentials(const QList<Credential>& credentials) {
+        for (const Credential& c : credentials) await(repo->upsert(c));
+    }
+    void storeHostKeys(const QList<SshHostKey>& keys) {
+        for (const SshHostKey& key : keys) await(repo->upsertHostKey(key));
     }
 
     std::unique_ptr<SqliteAssetRepository> assets;
@@ -78,6 +87,11 @@
     EXPECT_EQ(got->ciphertext, QStringLiteral("new cipher"));
     EXPECT_EQ(got->passphraseCiphertext, std::nullopt);
     EXPECT_EQ(got->createdAt, credential("1", "alpha").createdAt);
+    // The second upsert added no row, and the other credential is still as it was stored.
+    Credential updated = changed;
+    updated.createdAt = credential("1", "alpha").createdAt;
+    const QList<Credential> afterUpdate{updated, credential("2", "zulu")};
+    EXPECT_EQ(await(repo->list()), afterUpdate);
     EXPECT_EQ(await(repo->get("missing")), std::nullopt);
 }
 
@@ -105,6 +119,10 @@
         EXPECT_EQ(all[i].host, QStringLiteral("h")) << i;
     }
     EXPECT_EQ(all[3].credentialId, QStringLiteral("c2"));
+    EXPECT_EQ(all[3].host, QStringLiteral("h"));
+    // An asset that still names c2 is of no use if c2 itself went with c1.
+    const QList<Credential> left{credential("c2", "other")};
+    EXPECT_EQ(await(repo->list()), left);
 }
 
 TEST_F(CredentialRepositoryTest, HostKeysAreFoundByExactHostAndPortAndKeepTheirFirstSighting) {
@@ -139,6 +157,9 @@
     } catch (const SqliteError& e) {
         EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_PRIMARYKEY);
     }
+    // The rejected key left no row of its own and did not touch the row that owns the id.
+    const QList<SshHostKey> afterClash{*found};
+    EXPECT_EQ(await(repo->listHostKeys()), afterClash);
 
     await(repo->deleteHostKey("server01", 22));
     EXPECT_EQ(await(repo->findHostKey("server01", 22)), std::nullopt);
@@ -185,6 +206,78 @@
     EXPECT_EQ(kept->fingerprint, QStringLiteral("SHA256:new"));
     // The row whose id was claimed must be untouched too: the failed insert may not overwrite it.
     EXPECT_EQ(await(repo->findHostKey("server02", 22))->fingerprint, QStringLiteral("SHA256:other"));
+    // In every field, and with no third row: the table is as the successful replace left it.
+    const QList<SshHostKey> stored{*found, hostKey("server02", 22, "SHA256:other")};
+    EXPECT_EQ(await(repo->listHostKeys()), stored);
+}
+
+TEST_F(CredentialRepositoryTest, ARenamedOrDeletedCredentialLeavesTheOthersAsTheyWere) {
+    const Credential alpha = credential("1", "alpha");
+    const Credential mike = credential("2", "mike");
+    const Credential zulu = credential("3", "zulu");
+    storeCredentials({zulu, mike, alpha});
+
+    // The new name sorts between the other two, so the row must also change its place in the list.
+    Credential renamed = alpha;
+    renamed.name = "november";
+    await(repo->upsert(renamed));
+    const QList<Credential> afterRename{mike, renamed, zulu};
+    EXPECT_EQ(await(repo->list()), afterRename);
+
+    await(repo->deleteCredential("2"));
+    EXPECT_EQ(await(repo->get("2")), std::nullopt);
+    const QList<Credential> afterDelete{renamed, zulu};
+    EXPECT_EQ(await(repo->list()), afterDelete);
+}
+
+TEST_F(CredentialRepositoryTest, AnUpdatedCredentialStaysOnTheAssetsThatUseIt) {
+    storeCredentials({credential("c1", "shared"), credential("c2", "other")});
+    for (int i = 0; i < 3; ++i) {
+        Asset a;
+        a.id = QStringLiteral("a%1").arg(i);
+        a.name = a.id;
+        a.credentialId = i < 2 ? "c1" : "c2";
+        await(assets->upsertAsset(a));
+    }
+    const auto before = await(assets->listAssets());
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before[0].credentialId, QStringLiteral("c1"));
+
+    Credential changed = credential("c1", "renamed");
+    changed.kind = CredentialKind::token;
+    changed.ciphertext = "new cipher";
+    await(repo->upsert(changed));
+    EXPECT_EQ(await(repo->get("c1")), changed);
+    // Only a delete clears the credential from its assets; an update must not touch them at all.
+    EXPECT_EQ(await(assets->listAssets()), before);
+}
+
+TEST_F(CredentialRepositoryTest, AHostKeyWriteLeavesOtherPortsAndOtherHostsAsTheyWere) {
+    // Every write below goes to server01 at port 2222. Each neighbour shares either the host or the
+    // port with it, so a write that matched on one of the two alone would hit a neighbour.
+    const SshHostKey hostBefore = hostKey("server00", 2222, "SHA256:host before");
+    const SshHostKey portBefore = hostKey("server01", 22, "SHA256:port before");
+    const SshHostKey portAfter = hostKey("server01", 10022, "SHA256:port after");
+    const SshHostKey hostAfter = hostKey("server02", 2222, "SHA256:host after");
+    storeHostKeys({hostBefore, portBefore, hostKey("server01", 2222, "SHA256:old"), portAfter, hostAfter});
+
+    // A first sighting that the new key brings along is stored as given.
+    SshHostKey current = hostKey("server01", 2222, "SHA256:new");
+    current.id = "server01:2222 (new)";
+    current.firstSeen = Timestamp::parse(u"2030-01-01T00:00:00.000Z");
+    await(repo->replaceHostKey(current));
+    const QList<SshHostKey> afterReplace{hostBefore, portBefore, current, portAfter, hostAfter};
+    EXPECT_EQ(await(repo->listHostKeys()), afterReplace);
+
+    // The upsert offers the usual id and an earlier time; the row keeps those of the replace.
+    await(repo->upsertHostKey(hostKey("server01", 2222, "SHA256:newer")));
+    current.fingerprint = "SHA256:newer";
+    const QList<SshHostKey> afterUpsert{hostBefore, portBefore, current, portAfter, hostAfter};
+    EXPECT_EQ(await(repo->listHostKeys()), afterUpsert);
+
+    await(repo->deleteHostKey("server01", 2222));
+    const QList<SshHostKey> afterDelete{hostBefore, portBefore, portAfter, hostAfter};
+    EXPECT_EQ(await(repo->listHostKeys()), afterDelete);
 }
 
 }  // namespace
